The sound file tests cover sinks that finish and sinks that refuse a format, but not a sink that opens properly and is then given up. SoundSink promises that such a sink leaves everything as it was, so a failed or cancelled export must not cost users their earlier file. Please cover giving up by an error after a frame is written, both over an existing file and under a new name. Also cover dropping an unfinished sink that was opened through a symbolic link, where the trash must not receive the old file. Existing checks must stay as strict as they are.

SoundSink documents two outcomes. After Finish, the new file takes its name and an older file of that name goes to the trash. If the sink is given up, by an error too, everything stays as it was. ReplacedFilesGoToTheTrash pins the first outcome, and the comment at the top of the file also names sinks that refuse a format. That comment lists no case for a sink that opens, perhaps takes samples, and then goes away without Finish. This is the path a full disk or a cancelled job takes, and a regression there could destroy a user's earlier recording or litter the folder.

The main case writes a.wav with the bytes "old" and then tries two targets in turn, a.wav and new.wav. For each one, a lambda opens a 16-bit mono sink for one frame, writes that frame and throws a SoundError. Throwing is better than merely leaving a scope here, because it exercises unwinding, which the documentation mentions explicitly. The message is "given up", and the matcher asks for that text. If the constructor or WriteBlock failed with a SoundError of its own, the matcher would reject it, so such a failure could not pass for the intended one.

I also want to look at the folder while the sink is still alive. PendingFile writes under a temporary name beside the final place and gives the file its name only in Finish. So even after the only announced frame is written, a.wav must still read "old" and new.wav must not exist. Checking this before the throw catches a sink that would overwrite the target early and put it back later, which the checks after the throw alone would miss.

Once the lambda has thrown, NumFiles must be 1. For the target new.wav, for example, the folder starts with a.wav alone, holds a temporary file as well while the sink lives, and must be back to a.wav alone afterwards. A forgotten temporary file would make the count 2, and so would a new.wav that had been given its name. The count does not depend on how the temporary file is called, so the test does not repeat that naming scheme. Streaming the target's name into the check tells which of the two rounds failed.

The trash needs a case of its own, because a wrong move there would not show in the folder count if the old file were copied. ReplacedFilesGoToTheTrash already has the right arrangement: a private home directory, XDG_DATA_HOME unset and a symbolic link to a.wav. I use the same arrangement and let an unfinished sink go out of scope without an error, so that plain destruction is covered as well. It has to sit inside the same _WIN32 guard, since the reasons given there about the home directory and links apply to it equally.

The existing test decides whether the old file reached the trash by walking home recursively and looking for a regular file of 3 bytes. The new case needs the same question with the opposite answer, so I move the walk into the fixture as HoldsFileOfSize, next to NumFiles. Copying the loop would let the two tests drift apart, and a negative check is only worth something if the same search is known to find the file when it is there. I could instead require home to be empty, but that would also fail on unrelated files that a platform might put there, which is not what this test is about.

The search keeps its meaning. After a successful Finish over "old", the present loop sets found to true when it meets the 3-byte file, and HoldsFileOfSize("home", 3) returns true for the same file. It just stops there instead of walking on. The failure text stays too. With the abandoned sink, the same call must return false, while NumFiles stays at 3 for a.wav, link.wav and home, the link is still a link, and a.wav still reads "old".

The samples need little care. One frame suffices, and I set it to 0.5 because a fresh AudioBuffer is not cleared and a test should not write indeterminate values. The sink opened through the link announces no frames, just as the finished one does. The opening comment has to mention abandoned sinks as well, since it summarises what these tests are about. Everything rests on the documented behaviour of SoundSink and PendingFile, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests of sound files: compressed formats read like WAV, data chunks that claim too much or an
  * unknown length, replacement that moves the old file to the trash, and sinks that refuse a format
- * before they touch any file. Each test works in a fresh TempFolder, and NumFiles counts only the
- * folder's direct entries.
+ * before they touch any file or leave all as it was when they are given up. Each test works in a
+ * fresh TempFolder, and NumFiles counts only the folder's direct entries.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +30,13 @@
 class SoundTest : public testing::Test {
 protected:
     std::ptrdiff_t NumFiles() const { return std::distance(fs::directory_iterator(folder.Path()), {}); }
+    /// Whether a regular file of `size` bytes lies anywhere under the subfolder `name`.
+    bool HoldsFileOfSize(const std::string& name, std::uintmax_t size) const {
+        for (const auto& entry : fs::recursive_directory_iterator(folder / name)) {
+            if (entry.is_regular_file() && entry.file_size() == size) return true;
+        }
+        return false;
+    }
 
     TempFolder folder;
 };
@@ -74,6 +81,25 @@
     EXPECT_EQ(SoundSource(folder / "a.wav").NumMissingFrames(), 0u);
 }
 
+TEST_F(SoundTest, SinksGivenUpLeaveTheFolderAsItWas) {
+    WriteBytes(folder / "a.wav", "old");
+    for (const char* name : {"a.wav", "new.wav"}) {
+        const auto giveUp = [&] {
+            SoundSink sink({folder / name, 44100.0, 1, 16, 1}, 1);
+            *sink.Channel(0) = 0.5f;
+            sink.WriteBlock(1);
+            // The only frame is written, but the file gets its name from Finish alone.
+            EXPECT_EQ(ReadBytes(folder / "a.wav"), "old");
+            EXPECT_FALSE(fs::exists(folder / "new.wav"));
+            throw SoundError("given up");
+        };
+        EXPECT_THAT(giveUp, testing::ThrowsMessage<SoundError>(HasSubstr("given up")));
+        // Only a.wav is left: the temporary file is gone as well.
+        EXPECT_EQ(NumFiles(), 1) << name;
+        EXPECT_EQ(ReadBytes(folder / "a.wav"), "old");
+    }
+}
+
 #ifndef _WIN32  // the trash is not in the home directory there, and links are the administrator's
 TEST_F(SoundTest, ReplacedFilesGoToTheTrash) {
     // The trash is made in the home directory, so the test brings one of its own.
@@ -88,13 +114,21 @@
     EXPECT_EQ(NumFiles(), 3);
     EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
     EXPECT_TRUE(ReadBytes(folder / "a.wav").starts_with("RIFF"));
-    bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "home")) {
-        // The old file held the 3 bytes "old", so a 3-byte regular file anywhere under home shows
-        // that it went to the trash.
-        found = found || (entry.is_regular_file() && entry.file_size() == 3);
-    }
-    EXPECT_TRUE(found) << "the old file's three bytes are gone";
+    // The old file held the 3 bytes "old", so a 3-byte regular file anywhere under home shows that
+    // it went to the trash.
+    EXPECT_TRUE(HoldsFileOfSize("home", 3)) << "the old file's three bytes are gone";
+}
+
+TEST_F(SoundTest, SinksGivenUpPutNoOldFileInTheTrash) {
+    fs::create_directories(folder / "home");
+    const ScopedVariable home("HOME", folder / "home"), data("XDG_DATA_HOME", std::nullopt);
+    WriteBytes(folder / "a.wav", "old");
+    fs::create_symlink(folder / "a.wav", folder / "link.wav");
+    { const SoundSink sink({folder / "link.wav", 44100.0, 1, 16, 0}, 10); }  // never finished
+    EXPECT_FALSE(HoldsFileOfSize("home", 3)) << "the old file is in the trash";
+    EXPECT_EQ(NumFiles(), 3);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+    EXPECT_EQ(ReadBytes(folder / "a.wav"), "old");
 }
 #endif
 
